The refund dialog lets a cashier return a fraction of goods that are sold by the piece. For ordinary goods it asks for a quantity, yet it accepts 1.5 and shows the hint 0.00, as if a weight were wanted. Half a piece cannot come back over the counter, and such a number makes the refund wrong.

For goods whose type is known and is not weighed, the dialog should take whole numbers only, and its hint should be 0. Weighed goods, and lines whose goods type is absent or unknown, should keep three decimals and the hint 0.00.

The dialog creates its `NumberEntry` in `initState` with `StockGoodsWeightDialog::kMaxDecimals` and `StockGoodsWeightDialog::kMaxIntegerDigits`, whatever the goods type is. The comment there spells the limits out as 5 integer digits and 3 decimals, and the comment at the top of the file says that the goods type changes only the wording. So the cashier is asked for a quantity of ordinary goods, but the field behind that question is a weight field.

The cause is that the goods type is never consulted when the limits are chosen. The hint has the same flaw: `fieldOptions` receives the literal `0.00` for both kinds of goods, which invites a fraction even where the label asks for a quantity. Both places have to change together, because a field that refuses decimals while it shows `0.00` would contradict itself.

`NumberEntry` already takes the number of decimals as its first argument and applies the same limits to the field and to the keypad. For the keypad's limits, 0 decimals means whole numbers only, and its decimal point is offered only when decimals are allowed. Passing 0 for counted goods is therefore enough to restrict both ways of typing, without a second rule. The alternative is to leave the limits alone and reject a fraction on confirmation, but then the cashier types a number that the dialog was never going to accept, and I would need a message text for that refusal. Limiting the input is simpler and shows the rule from the start.

The less obvious decision is what to do when the goods type is absent or unknown. `GoodsTypes::weighed` returns false in that case, so testing only for "not weighed" would put such a line among the counted goods. If the line really holds goods sold by weight, the cashier could then no longer return 0.75 of it. I therefore require that `GoodsTypes::row` finds the type and that the type is not weighed before I drop the decimals. Without that knowledge the dialog stays as permissive as it is now.

With goods type 1, the present limits allow the entry 1.5, since it has one integer digit and one decimal. Under the new limits the decimals are 0, so 1.5 can no longer be entered, while 2 still can. The largest entry for such goods becomes 99999 instead of 99999.999. With goods type 2 the decimals remain 3, so 0.75 is accepted before and after, and the hint is still `0.00`. A missing goods type gives the same limits and hint as type 2.

One consequence deserves attention. A cashier who types 1, the point and 5 on the physical keyboard for counted goods will probably see 15, because the point is ignored and the 5 is taken. That is how any whole-number field behaves, and the number is in plain view before it is confirmed. The hint `0` helps here, since it tells the cashier beforehand that no decimals are expected.

The limits now depend on the dialog's `goodsType`, so `initState` has to read it through `widgetAs`. The state's widget must already be set at that point. The base class probably does this before it calls `initState`, but it is worth confirming. `goodsType` is a const member of the dialog, so the limits chosen once cannot drift from the hint, which is worked out at each build from the same value.

I also want to check whether any shop sells ordinary goods in fractions. `StockGoodsWeightDialog` has a single limit of three decimals and also asks for quantities, so an order line of 1.5 could conceivably exist for counted goods, and this dialog would no longer return exactly that amount. I leave that dialog and its constants alone, because the carts depend on them, and the integer-digit limit here is still borrowed from it. The two comments that describe the limits need rewording, since both would otherwise be false.

Tests should pin down the split by goods type. For types 1, 3 and 4, the point must have no effect on the entry, the hint must be `0`, and 2 must complete the dialog with 2. For type 2, 0.75 must still complete with 0.75 and a third decimal must still be accepted. The same checks should run with an absent type and with a code that is not in the goods type table, because those are the cases that a simple "not weighed" test would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Asks for one number on a drawn keypad and closes with it as a double. A single NumberEntry, made
  * in initState, supplies both the field and the keypad and is read again in confirm, so it must
- * exist before the widgets are built. The goods type changes only the wording; the limits and the
- * check of the number are the same for weights and quantities.
+ * exist before the widgets are built. The goods type picks the wording and the decimals: goods known
+ * to be counted in pieces take whole numbers only, weighed goods and goods of an absent or unknown
+ * type take decimals. The integer digits and the check of the number are the same for all of them.
  */
 #include "routes/cashier/common/dialog/refund_weight_dialog.h"
 
@@ -18,6 +19,29 @@
 #include "widgets/number_key_board_widget.h"
 #include "widgets/common_text.h"
 
+namespace {
+
+// Goods of a known type that is not weighed. An absent or unknown type does not count: the line may
+// hold goods sold by weight, and without decimals the cashier could not return a part of them.
+bool countedInPieces(std::optional<int64_t> goodsType)
+{
+    return GoodsTypes::row(goodsType) && !GoodsTypes::weighed(goodsType);
+}
+
+// The most decimals the cashier may enter; 0 leaves whole numbers only.
+int decimalsFor(std::optional<int64_t> goodsType)
+{
+    return countedInPieces(goodsType) ? 0 : StockGoodsWeightDialog::kMaxDecimals;
+}
+
+// The hint of the empty field, with decimals only where they can be entered.
+QString hintFor(std::optional<int64_t> goodsType)
+{
+    return countedInPieces(goodsType) ? QStringLiteral("0") : QStringLiteral("0.00");
+}
+
+}  // namespace
+
 BaseCenterDialogState* RefundWeightDialog::buildState()
 {
     return new _RefundWeightDialogState;
@@ -26,9 +50,10 @@
 void _RefundWeightDialogState::initState()
 {
     // The limits are borrowed from StockGoodsWeightDialog, 5 integer digits and 3 decimals, so the
-    // largest entry is 99999.999. Changing them there changes this dialog too.
-    entry = new NumberEntry(StockGoodsWeightDialog::kMaxDecimals, StockGoodsWeightDialog::kMaxIntegerDigits,
-                            QStringLiteral("price"), this);
+    // largest entry is 99999.999. Changing them there changes this dialog too. Goods counted in
+    // pieces take no decimals, which makes their largest entry 99999.
+    const int decimals = decimalsFor(widgetAs<RefundWeightDialog>()->goodsType);
+    entry = new NumberEntry(decimals, StockGoodsWeightDialog::kMaxIntegerDigits, QStringLiteral("price"), this);
 }
 
 QWidget* _RefundWeightDialogState::buildChildWidget()
@@ -45,7 +70,7 @@
                                     whileAlive(this, [](_RefundWeightDialogState* self) { self->closeDialog(); })));
     column->addWidget(WeightDialogParts::fieldRow(
         trKey(weight ? QStringLiteral("str_shangpingzhongliang") : QStringLiteral("str_shangpingshuliang")),
-        entry->buildField(WeightDialogParts::fieldOptions(QStringLiteral("0.00"), Qt::AlignRight),
+        entry->buildField(WeightDialogParts::fieldOptions(hintFor(dialog->goodsType), Qt::AlignRight),
                           QStringLiteral("refundWeightField")),
         QString()));
     auto* name = CommonText::of(dialog->goodsName, 24, QColor::fromRgba(0xFF666666), {.maxLines = 1});
